A replay's temporary source tree is deleted as soon as the replay ends, so nobody can inspect the files that a surprising snippet came from. Setting ORVANE_KESTRIX_KEEP_REPLAY_TREE to a non-empty value should keep the tree and print its location on stderr. Without it, cleanup stays unchanged.

`SourceTree` writes the fixture's `source_files` to disk, and its destructor always calls `fs::remove_all(root_, ec)`. That is right for routine runs, but it works against anyone debugging a fixture. When a snippet in the pack looks wrong, the first question is which bytes were on disk and under which path, and by then the directory is gone. The only way to look is to stop the process in a debugger before the destructor runs.

I want an opt-in switch that leaves the result of `replay_fixture` alone. The function takes only a `Fixture`, so a parameter or a fixture key would mean changing declarations elsewhere, and a fixture key would also put a debugging preference into a file meant to pin behaviour. An environment variable avoids both. The kept path has to be reported because the directory gets a unique name. Putting it in the returned JSON would make the result differ from run to run, so I print it on stderr, which probably also keeps it apart from any JSON a command writes to stdout. I use `std::fprintf` because it does not throw, and this code runs in a destructor.

Take a fixture whose `source_files` holds `src/a.py`. Today the directory and that file are removed when the `SourceTree` is destroyed, whatever the environment contains. With the variable set to `1`, the destructor prints `replay source tree kept at` followed by the root path and returns before `remove_all`, so `src/a.py` stays under that root. With the variable unset or set to an empty string, the removal runs as it does now. Any non-empty value counts, so `0` also keeps the tree; the comment has to say so plainly.

A fixture without source files keeps an empty directory when the variable is set, which is harmless for an explicit request. If a file cannot be written, the constructor throws `FixtureError`, so the destructor never runs and no path is printed. Kept trees are the user's to delete. A test should point the temporary directory at a fresh location and replay once with the variable set, checking the contents of the surviving file. It should then replay with the variable unset and with it empty, expecting no tree to remain in either case.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +77,12 @@
     spdlog::level::level_enum level_;
 };
 
-// A new temporary directory holding the fixture's source files, removed afterwards.
+// The environment variable that keeps a replay's source tree for inspection. Any non-empty value
+// counts, even "0"; an empty value is the same as an unset variable.
+constexpr const char* KEEP_TREE_VARIABLE = "ORVANE_KESTRIX_KEEP_REPLAY_TREE";
+
+// A new temporary directory holding the fixture's source files, removed afterwards unless
+// `KEEP_TREE_VARIABLE` asks to keep it.
 class SourceTree {
 public:
     explicit SourceTree(const std::map<std::string, std::string>& files) {
@@ -97,6 +103,13 @@
         }
     }
     ~SourceTree() {
+        const char* keep = std::getenv(KEEP_TREE_VARIABLE);
+        if (keep && *keep) {
+            // The directory name is random, so the path is reported. It goes to stderr, which
+            // leaves the replay's JSON as it is, and `fprintf` does not throw.
+            std::fprintf(stderr, "replay source tree kept at %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         // Removal errors are ignored because a destructor must not throw.
         fs::remove_all(root_, ec);
